A page that wants only the next event of some kind has to write this itself around `listen`, and the id it needs for `unlisten` arrives only when the `listen` promise resolves. An event can come before that. Let `listen` take an optional `{ once: true }` as its third argument, so that the handler gets at most one event and the listening then ends on page and host.

`listen` takes an event name and a handler, stores the handler under a fresh id and posts `plugin:event|listen` to the host. The page learns that id only when the returned promise resolves. The handler, however, is in the map before the host has answered, so if another handler already listens to the same event, the new one can probably be called while the promise is still pending. At that moment the page has no id to pass to `unlisten`. Each page that wants a single event must therefore keep its own flag and tidy up later.

`listen` itself knows the id from the start, so it is the right place for the option. I prefer a third argument to a new bridge member: the bridge is known as `invoke`, `listen` and `unlisten`, and `{ once: true }` means what page authors know from `addEventListener`. I read it with `options?.once`, so a call with two arguments, or with `null` as the third, stores the plain handler as it does today. For the once case I store a small wrapper in the map instead of a flag, so the delivery code should need no change, because it probably just calls whatever function is stored.

The order inside the wrapper matters. It deletes its id from the map first and returns at once if the id is already gone, and only then calls the handler. A handler that throws is therefore already dropped, and an event delivered from inside the handler cannot reach it again. The same check means that a once handler which another handler has just unlistened is skipped. The exception still leaves the wrapper, so whatever deals with a throwing handler today should deal with it here too.

The host has to be told as well, but not before it has answered the listen. So the wrapper waits for the `listening` promise and then calls `unlisten`. If the listen was refused, the caller already gets that rejection from the returned promise, and there is nothing to end on the host, so that branch does nothing. If the `unlisten` fails, no caller holds its promise, so the error goes to `console.error` instead of becoming an unhandled rejection. I still have to check how the host treats a second `unlisten` for the same id, because a page may keep its own cleanup call.

Take `listen('ready', h, { once: true })` with id 7, followed by two `ready` events. Under the present lines the third argument is ignored, `h` runs twice and id 7 stays registered. Under the new lines `h` runs for the first event alone, and `unlisten('ready', 7)` follows when the listen has been answered. A test in a real page should pin down that sequence, an event that arrives before the listen is answered, a handler that throws, and a plain `listen` that still gets both events.

@@ -13,6 +13,8 @@
 // The web extension's __velmarSend, when it is there, carries the same texts as a user message, which costs less.
 // An empty window (about:blank, with or without an opener) shares its opener's channel, and so would post as
 // the opener: only a document loaded from an address gets the bridge, and never one with an opener.
+// listen(event, handler, {once: true}) hands the handler one event at most: it is then dropped on the page and, when
+// the host has answered the listen, unlistened there too, so the page needs neither the id nor a call of its own.
 constexpr std::string_view script = R"js((() => {
   if (window.__VELMAR__ || window.opener || !/^[a-z][a-z0-9+.-]*:\/\//i.test(location.href)) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.__CHANNEL__;
@@ -69,17 +71,28 @@
       },
     );
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const id = nextId++;
     if (!handlers.has(event)) handlers.set(event, new Map());
-    handlers.get(event).set(id, handler);
-    return invoke('plugin:event|listen', { event, handler: id }).then(
+    const listeners = handlers.get(event);
+    // Dropped before its call, so an event delivered meanwhile does not reach the handler, even if it throws.
+    const callOnce = (payload) => {
+      if (!listeners.delete(id)) return;
+      listening.then(
+        () => unlisten(event, id).catch((error) => console.error(error)),
+        () => undefined,
+      );
+      handler(payload);
+    };
+    listeners.set(id, options?.once ? callOnce : handler);
+    const listening = invoke('plugin:event|listen', { event, handler: id }).then(
       () => id,
       (error) => {
-        handlers.get(event)?.delete(id);
+        listeners.delete(id);
         throw error;
       },
     );
+    return listening;
   };
 
   const unlisten = (event, id) => {
